The marker panel shows the marker readings, but they cannot be taken out of it in a usable form. The table's right-click menu only offers the two searches, and the copy key takes the text of a single cell, which the panel does not even point out. Users who want the readings in a report or spreadsheet have to retype them. Please let the right-click menu copy either the marker it was opened for or the whole table, and make the copy key copy the whole table. Include the header, leave out empty marker rows, and keep the clipboard unchanged when there are no readings.

A right click on the table emits `customContextMenuRequested`, which ends in `OpenSearchMenu`. That function works out a marker index and immediately pops up whatever `MakeSearchMenu` returns, so the menu holds only the marker searches. Nothing there deals with the texts in the cells, although those texts are what a user wants to keep after a measurement.

The keyboard does not help much either. `BuildGrid` installs no copy handling of its own, so the table keeps the behaviour it inherits from Qt's item views, where the copy key puts the current cell's display text on the clipboard. The comment on the delegate says that every cell is drawn alike, with the focus on it or not. The user therefore cannot see which cell would be copied, and one cell without its header is rarely useful anyway.

I want one function that turns a range of marker rows into text, and two ways to reach it. `GridText` takes a first and a last row, and puts the header row in front of the marker rows that hold text. Cells are separated by tabs and rows by newlines, because spreadsheets accept that layout when pasting and it stays readable in plain text. With a range, copying one marker and copying the whole table are the same operation with different bounds.

The new entries belong in `OpenSearchMenu` and not in `MakeSearchMenu`. `MakeSearchMenu` is public and the tests call it directly, so I prefer to leave its result as it is: the menu of searches for one marker. `OpenSearchMenu` can add a separator and the two copy entries just before it calls `popup`. It also already has the index, so the copy entry for one marker refers to the same marker as the searches above it. The table rows are one higher than the indices: a right click on row 2 gives index 1, the caption reads "Copy marker 2", and row 2 is copied.

The text could come from the `MarkerTable` or from the grid. The panel holds a pointer to the table only while a write is pending, so using the model would mean keeping another reference and thinking about its lifetime. Reading the grid avoids that and gives the user exactly what is on the screen. If a change is still waiting for its turn of the event loop, the copy has the texts displayed at that moment, which I think is the right answer for a copy command.

Empty rows need a decision. `MarkerTable` can empty rows 1 to 4, and a marker that is off probably leaves its row blank. Suppose only row 2 holds text, with "2" in its first cell, "2450" in its second and nothing in the other four. Today the copy key gives "2450" if that second cell happens to be current. With the change, the copy key gives two lines: the header, then "2", a tab, "2450" and four more tabs. The trailing tabs keep the columns aligned with the header, so I join all the cells of a row that has any text and do not trim it.

If no marker row in the range holds text, a header alone is of no use. `GridText` then returns an empty string, and `CopyText` leaves the clipboard untouched, so earlier clipboard content is not lost. The menu uses the same result to disable the entry. In the example above, a right click on row 3 offers "Copy marker 3" greyed out, while "Copy table" stays enabled.

The menu is opened with `popup`, which returns at once, so a sweep may well rewrite the cells while the menu is open. For that reason the `triggered` handler calls `GridText` again instead of capturing the text built when the menu opened. The enabled state may be out of date by then, but the empty check in `CopyText` covers the case where the rows have been cleared in the meantime.

For the keyboard I use a `QShortcut` whose parent is the grid, with `Qt::WidgetShortcut` as its context. It fires only when the grid itself has the focus, so copying from a text box elsewhere in the window is not affected. I set its keys with `setKeys(QKeySequence::Copy)`, which registers every binding the platform has for copying. With only the primary sequence, a secondary binding would still reach the table's inherited single-cell copy.

A test should fill some marker rows, trigger each menu entry and the copy key, and compare the clipboard text, including the header and the tabs for blank cells. It should also cover a blank row between two filled ones, and a table with no marker readings, where the entries are disabled and text already on the clipboard survives the copy key. A last check worth having is a right click on the header row with marker 3 selected, which should offer to copy marker 3, in line with the searches.

@@ -3,17 +3,24 @@
  * that fills it and carries the marker table and the step arrows. The holder clips the inner
  * panel, so moving the inner panel up or down inside it makes the slide. The table's cells are
  * painted flat by a delegate and filled from a MarkerTable, with writes batched to one per
- * event-loop turn. Clicks on the arrows and the table's context menu go out through on_arrow_click
- * and on_marker_search. ShowPanel either switches the holder at once or runs a QVariantAnimation
- * that moves the inner panel; a finished or immediate change leaves the panel at y 0.
+ * event-loop turn. Clicks on the arrows and the searches of the table's context menu go out
+ * through on_arrow_click and on_marker_search; the menu's copy entries and the copy key put the
+ * table's texts on the clipboard. ShowPanel either switches the holder at once or runs a
+ * QVariantAnimation that moves the inner panel; a finished or immediate change leaves the panel at
+ * y 0.
  */
 #include "gui/marker_panel.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -36,6 +43,36 @@
 constexpr int kLeftArrowX = 10;
 constexpr int kRightArrowX = 34;
 constexpr int kArrowWidth = 22;
+
+// One row of the grid as a line, its cells separated by tabs; empty when no cell holds text.
+QString RowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  bool any = false;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QString text = grid.item(row, c)->text();
+    any = any || !text.isEmpty();
+    cells << text;
+  }
+  return any ? cells.join(QChar('\t')) : QString();
+}
+
+// The header and those of the rows first_row .. last_row that hold text, one line each; empty
+// when none of these rows does.
+QString GridText(const QTableWidget& grid, int first_row, int last_row) {
+  QStringList lines;
+  for (int r = first_row; r <= last_row; ++r) {
+    const QString line = RowText(grid, r);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(RowText(grid, 0));
+  return lines.join(QChar('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Every cell drawn alike, with the focus on it or not: the panel's colour,
 // black text 2 pixels in from the cell's left and top; the selected marker's
@@ -180,6 +217,13 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { OpenSearchMenu(at); });
+  // Takes the place of the table's own copy key, which copies the current cell alone. It works
+  // only while the table has the focus.
+  auto* copy = new QShortcut(grid_);
+  copy->setKeys(QKeySequence::Copy);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          [this] { CopyText(GridText(*grid_, 1, kMarkerCount)); });
 }
 
 int MarkerPanel::SelectedMarker() const {
@@ -216,7 +260,21 @@
   // rowAt gives -1 below the last row. Row 0 and -1 fall back to the selection, while a right
   // click on row 2 gives marker index 1 whatever is selected.
   const int index = row >= 1 && row <= kMarkerCount ? row - 1 : SelectedMarker();
-  MakeSearchMenu(index)->popup(grid_->viewport()->mapToGlobal(at));
+  QMenu* menu = MakeSearchMenu(index);
+  menu->addSeparator();
+  const auto add_copy = [this, menu](const QString& name, const QString& caption, int first_row,
+                                     int last_row) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!GridText(*grid_, first_row, last_row).isEmpty());
+    // The cells are read again when the entry is chosen, as they may change while the menu is open.
+    connect(action, &QAction::triggered, this, [this, first_row, last_row] {
+      CopyText(GridText(*grid_, first_row, last_row));
+    });
+  };
+  add_copy("CopyMarker", QString("Copy marker %1").arg(index + 1), index + 1, index + 1);
+  add_copy("CopyTable", "Copy table", 1, kMarkerCount);
+  menu->popup(grid_->viewport()->mapToGlobal(at));
 }
 
 void MarkerPanel::BuildArrows() {
